TLoudnessWriter::Write spells out the handling of a failed open twice, and after the store it tests the same store result three times around the close, so it is hard to see which reason goes with which outcome. State the open failure in one place and keep the handling of a refused store together. Outcomes, reason texts and the order of library calls must stay as they are.

Write can open the file twice: once at the start, and again after AddId3v2 has given an MPEG file its ID3v2 tag. Both opens pass the same arguments, compare with 0 in the same way and build the same failure from LastError and "the file could not be opened". If the wording or the call ever changes, both copies have to change together. The end of Write is awkward in a different way. The value of set is tested once to decide whether refused gets a text, again for NotStored and a third time for everything else that is not Stored, with the close in between. A reader has to combine the three tests to see that refused is empty only when it is not used.

I put the open and its reason into a small helper, OpenError, which returns an empty text when the file is open. That signal is safe because the fallback is a non-empty literal, so a failed open always yields some text. An optional TResult would also work, but a plain reason fits Failure, which already takes one. I leave the ID3v2 step in Write, because it closes the file and has a failure text of its own, and hiding it in the helper would make the sequence harder to follow.

For the refused store I use one branch that builds the whole result, closes the file and returns. The order inside that branch matters: riffkit clears its last error when CloseWavFile is called, so the reason has to be read first. The close's return value is ignored there, which matches the present behaviour, since both refusal returns come before closed is examined. After the branch only a stored result remains, so the close can be tested directly, and its reason is still read after the close.

Take a store that returns NotStored while the library gives no reason. Today refused becomes "nothing to store", the file is closed, and the result is NotStored with that text. The new branch gives the same result after the same single close, even if that close returns non-zero. With Unsupported or Failed and no library reason, both forms give Failed with "nothing to store". With Stored and a close that returns -1, both give Failed with the library's reason, or "the file could not be written" when there is none.

Tests can pin this down with a scripted library table. They should cover a failure of the first open and of the second one after AddId3v2, each expecting the library's reason when it has one and the fallback otherwise. For a refused store, the fake should clear its reason on close, so that a result carrying the right text proves the order, and it should count exactly one close after the store. The cue tool that calls Write needs no change, because the signature and the results stay the same.

@@ -25,6 +25,13 @@
     return reason.isEmpty() ? fallback : reason;
 }
 
+// Opens the file for tagging: the empty text when it is open now, else why it is not.
+QString OpenError(const TAudioLibs& libs, const QByteArray& path) {
+    if (libs.OpenWavFile(path.constData(), 0, 0) == 0)
+        return {};
+    return LastError(QStringLiteral("the file could not be opened"));
+}
+
 TLoudnessWriter::TResult Failure(const QString& reason) {
     return {TLoudnessWriter::TOutcome::Failed, reason};
 }
@@ -49,30 +56,29 @@
     const TAudioLibs& libs = AudioLibs();
     if (!libs.SetLoudness || !libs.OpenWavFile || !libs.CloseWavFile)
         return Failure(QStringLiteral("the tagging library cannot store loudness"));
-    if (libs.OpenWavFile(path.constData(), 0, 0) != 0)
-        return Failure(LastError(QStringLiteral("the file could not be opened")));
+    if (const QString reason = OpenError(libs, path); !reason.isEmpty())
+        return Failure(reason);
     if (mpeg && libs.HasId3v2 && libs.HasId3v2() == 0) {
         // ReplayGain lives in an ID3v2 tag: one carrying the ID3v1 values is added first.
         libs.CloseWavFile();
         if (!libs.AddId3v2 || libs.AddId3v2(path.constData()) != 0)
             return Failure(QStringLiteral("no ID3v2 tag could be added"));
-        if (libs.OpenWavFile(path.constData(), 0, 0) != 0)
-            return Failure(LastError(QStringLiteral("the file could not be opened")));
+        if (const QString reason = OpenError(libs, path); !reason.isEmpty())
+            return Failure(reason);
     }
     // Five figures are passed; the sample peak is not among them.
     const TLoudnessStore set = StoreLoudness(
         {Hundredths(figures.Integrated), Hundredths(figures.Range), Hundredths(figures.TruePeak),
          Hundredths(figures.MaxMomentary), Hundredths(figures.MaxShortTerm)});
-    // The reason is fetched before CloseWavFile is called.
-    const QString refused =
-        set != TLoudnessStore::Stored ? LastError(QStringLiteral("nothing to store")) : QString();
-    // The file is closed even when the store was refused.
-    const int16_t closed = libs.CloseWavFile();
-    if (set == TLoudnessStore::NotStored)
-        return {TOutcome::NotStored, refused};
-    if (set != TLoudnessStore::Stored)
-        return Failure(refused);
-    if (closed != 0)
+    if (set != TLoudnessStore::Stored) {
+        // The reason is fetched before CloseWavFile is called, which clears it.
+        const TResult refused{set == TLoudnessStore::NotStored ? TOutcome::NotStored
+                                                               : TOutcome::Failed,
+                              LastError(QStringLiteral("nothing to store"))};
+        libs.CloseWavFile();
+        return refused;
+    }
+    if (libs.CloseWavFile() != 0)
         return Failure(LastError(QStringLiteral("the file could not be written")));
     return {TOutcome::Stored, {}};
 }
